Several cases of the DOSOutputs tests can pass although the situation they are about never arises. The unreadable-pipe case does not notice when no pipe was replaced. The same-name case takes the shared process name on trust. The refusal case never confirms that its marker file appears when the program does run. The prompt-end case accepts a time stamp from the future, and a character split between reads is only tested at one assumed read size. Each of these should prove its own premise, so that a pass really means the runner behaves.

The weakest case is StillWaitsForAChildWhosePipeCouldNotBeRead. Its handler takes the child's pid and pipe name from the first chunk, looks through /proc/self/fd for a descriptor with that target and puts a folder in its place with dup2. Nothing records whether any descriptor matched. If none does, the runner reads an ordinary pipe to its end, the child exits with 7, CommandOver is raised once, and the checks on childPid, over and ExitStatus hold. The test then says nothing about a failed read.

The same loop has a worse failure in the other direction. The match is endsWith(said.value(1)), and every string ends with the empty string. Suppose readlink gives nothing, so that the chunk is "4711 " and a newline. After trimmed and split there is one word, said.value(1) is empty, and each descriptor that the loop visits is overwritten with the folder. That can include the test's own output or something Qt needs, so the failure would show up far from its cause.

I move the search into a small function, descriptorsOf, which returns nothing for an empty name and otherwise lists the matching descriptors. The handler counts each dup2 that succeeds, and the test asserts that swapped is 1. For the chunk "4711 " the present loop replaces everything it visits. With the new lines it replaces nothing, swapped stays 0 and the assertion names the problem.

I ask for exactly 1 rather than at least 1. ChildProcess keeps one descriptor for the pipe it reads, and the parent has to give up its write end, or the pipe would never come to its end. Two matches would therefore mean a leaked write end, which is also worth a failure. I also widen the directory filter to AllEntries together with System. The name decides what matches, so the filter has no reason to be narrow.

EndsWithItsOwnChildWhileAnotherProcessOfTheSameNameRuns rests on two processes sharing a name, and it never looks at either name. It copies /bin/sleep to a file called conv, ignores the result of the copy, and trusts that the script started by the runner is also known as conv. On Linux that holds, because the kernel names a process after the file that was executed, even for a script with an interpreter line. It is still the whole point of the case, so it should be checked.

For the runner's child, the script can print /proc/$$/comm itself, which turns the expected text from "done\n" into "conv\ndone\n". For the other process I read the same file by pid through a helper, processName. I do that after the run rather than straight after waitForStarted, because QProcess may learn of the successful exec a moment before the kernel has set the new name, and a check there could fail now and then.

The check of other.state() deserves a little help too. QProcess reports the state it last learned of, not the state at the moment of the call. The runner keeps the window responsive, so it probably processes events while it waits, but the test should not depend on that. A waitForFinished(0) before the check makes QProcess look once without blocking. If the other process has ended, state() then says so.

In the refusal case each round first runs the program and then removes its .ran file, ignoring what QFile::remove returns. Later the test expects that file not to exist, as proof that nothing started. If touch wrote to another path, or did not work at all, the file would be missing in every round and the check would hold even for a command that had started with a cut-off argument.

The same round also expects an unknown exit status, with a comment saying it must not be the former run's. That only means something if the former run left a known status. I therefore check that the successful run returns no text, has no start failure and ends with exited(0), and that the removal of the marker succeeds. The refusal checks that follow stay as they are.

EndsRightAfterItsChildHasWrittenItsLastLineAndEnded only bounds the delay from above. The script prints date +%s%3N, and a date program that ignores the width would print nine fractional digits instead of three. The parsed number would be around 1.7e18 instead of 1.7e12, the difference would be hugely negative, and a check for less than 90 would pass. With a lower bound of 0 that run fails. A genuine run still passes, because the script takes its time before CommandOver is raised and both sides use the system clock.

The split-character case has a premise of the same kind. Its comment places "é" across the end of the first read after 1023 bytes, which presumes that the runner reads 1024 bytes at once and that the shell writes everything in one piece. A shell with a smaller output buffer could write in two pieces, the first read could end earlier, and "é" might arrive whole. The text would still be right, but the split would not have been exercised.

I prefer to leave that case alone and add one in which the child sleeps between the bytes of a character. It covers "é" split after its only possible byte, and "€" split after its first and after its second byte. With "ab" and the byte 303 before the pause, and 251 and "cd" after it, the first chunk should be exactly "ab" and the whole text "abécd". A decoder that started afresh at each read would give replacement characters instead, and a read that spanned the pause would show in the first chunk.

The pause is 0.2 seconds, so the three rounds add a bit over half a second to the suite. A shorter one would save little and would make the check on the first chunk sensitive to a busy machine. The chunks are cleared before each round because the fixture collects them across runs and the first one matters here.

One alternative would be to drop the delicate setups and test only plain runs, but the awkward situations are what these cases are for. Another would be to skip a case when its premise fails, which would hide the very gap I want visible. A failing check is better, since each premise should hold on any Linux machine that can run these tests today. The runner itself needs no change. To see that the new checks bite, it is enough to break a premise by hand, for instance by misspelling the marker's name, and watch the case fail.

@@ -18,6 +18,25 @@
 int openDescriptors() {
   return static_cast<int>(
       QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// This process's descriptors of the pipe with the given name ("pipe:[123]",
+// as readlink tells it); none for an empty name, which would match them all.
+QList<int> descriptorsOf(const QString& pipeName) {
+  QList<int> found;
+  if (pipeName.isEmpty()) return found;
+  const QStringList fds = QDir("/proc/self/fd")
+                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+  for (const QString& fd : fds)
+    if (QFile::symLinkTarget("/proc/self/fd/" + fd).endsWith(pipeName)) found << fd.toInt();
+  return found;
+}
+
+// The name under which the kernel lists a process; empty when there is none.
+QString processName(qint64 pid) {
+  QFile comm("/proc/" + QString::number(pid) + "/comm");
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 // A runner of fake programs named like the transcoder, and what it raised.
@@ -70,16 +89,44 @@
 
 TEST_F(DOSOutputsRun, EndsWithItsOwnChildWhileAnotherProcessOfTheSameNameRuns) {
   QDir().mkpath(dir.path() + "/other");
-  QFile::copy("/bin/sleep", dir.path() + "/other/conv");
+  ASSERT_TRUE(QFile::copy("/bin/sleep", dir.path() + "/other/conv"));
   QProcess other;
   other.start(dir.path() + "/other/conv", {"30"});
   ASSERT_TRUE(other.waitForStarted());
 
-  EXPECT_EQ(runner.ExecuteCommand(program("echo done\n")), "done\n");
+  // The child tells its own name first: the two must really share it.
+  EXPECT_EQ(runner.ExecuteCommand(program("cat /proc/$$/comm\necho done\n")), "conv\ndone\n");
   EXPECT_EQ(over, 1);
+  other.waitForFinished(0);  // has QProcess look, so that the state is not an old one
   EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_EQ(processName(other.processId()), "conv");
   other.kill();
   other.waitForFinished();
+}
+
+TEST_F(DOSOutputsRun, KeepsACharacterWhoseBytesComeWithAPauseBetweenThem) {
+  // The child sleeps inside the character, so that a read ends there whatever
+  // its size and however the shell cuts up what it writes.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* character;
+  } cases[] = {
+      {"\\303", "\\251", "\xC3\xA9"},
+      {"\\342", "\\202\\254", "\xE2\x82\xAC"},
+      {"\\342\\202", "\\254", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    chunks.clear();
+    const QString line = program(QString("printf 'ab") + c.before + "'\nsleep 0.2\nprintf '" +
+                                 c.after + "cd'\n");
+    const std::string written = std::string("ab") + c.character + "cd";
+    EXPECT_EQ(runner.ExecuteCommand(line).toStdString(), written);
+    EXPECT_EQ(textAtOver.toStdString(), written);
+    EXPECT_EQ(runner.Outputs().toStdString(), written);
+    EXPECT_EQ(chunks.value(0).toStdString(), "ab");  // a read did end inside the character
+  }
+  EXPECT_EQ(over, 3);
 }
 
 TEST_F(DOSOutputsRun, KeepsACharacterSplitByAReadAndOneCutOffAtTheEnd) {
@@ -103,6 +150,8 @@
   // Sleeping out poll intervals after the end costs at least two full ones
   // (100 ms); the margin below that is for a machine busy with other tests.
   EXPECT_LT(overAtMs - writtenAtMs, 90);
+  // A time stamp of another form than milliseconds must not pass as a quick end.
+  EXPECT_GE(overAtMs - writtenAtMs, 0);
 }
 
 TEST_F(DOSOutputsRun, KeepsTheStoredCommandLineForLaterRuns) {
@@ -125,8 +174,12 @@
        "short"},
   };
   for (const auto& refusal : refusals) {
-    runner.ExecuteCommand(program);
-    QFile::remove(program + ".ran");
+    // A run does leave its mark and a status, so that the missing mark and the
+    // unknown status below can only come from the refusal.
+    EXPECT_EQ(runner.ExecuteCommand(program), "");
+    EXPECT_EQ(runner.StartFailure(), "");
+    EXPECT_EQ(runner.ExitStatus(), platform::ExitStatus::exited(0));
+    EXPECT_TRUE(QFile::remove(program + ".ran"));
     EXPECT_EQ(runner.ExecuteCommand(refusal.commandLine), "");
     EXPECT_EQ(runner.ExitStatus(), platform::ExitStatus());  // not the former run's status
     EXPECT_EQ(runner.StartFailure(), refusal.message);
@@ -157,19 +210,22 @@
 TEST_F(DOSOutputsRun, StillWaitsForAChildWhosePipeCouldNotBeRead) {
   const QString line = program("echo \"$$ $(readlink /proc/$$/fd/1)\"\nsleep 0.3\nexit 7\n");
   pid_t childPid = 0;
-  QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [&childPid](const QString& chunk) {
+  int swapped = 0;
+  QObject::connect(&runner, &DOSOutputs::ReceiveOutputs,
+                   [&childPid, &swapped](const QString& chunk) {
     if (childPid != 0) return;
     const QStringList said = chunk.trimmed().split(u' ');
     childPid = said.value(0).toInt();
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System))
-      if (QFile::symLinkTarget("/proc/self/fd/" + fd).endsWith(said.value(1)))
-        ::dup2(folder, fd.toInt());
+    for (const int fd : descriptorsOf(said.value(1)))
+      if (::dup2(folder, fd) == fd) ++swapped;
     ::close(folder);
   });
   const int fdsBefore = openDescriptors();
   runner.ExecuteCommand(line);
   ASSERT_GT(childPid, 0);
+  // Just the read end; with none swapped the pipe would have been read as usual.
+  ASSERT_EQ(swapped, 1);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(runner.ExitStatus(), platform::ExitStatus::exited(7));
   errno = 0;
